The pictures of the "Ver" menu are always shown whole, as large as the window allows, so their small lettering and the fine detail of the bands cannot be looked at closely. Let the user enlarge the picture in view up to four times, with the mouse wheel around the pointer and with the plus and minus keys around the middle. The arrow keys should move across an enlarged picture. The program's own drawings must stay crisp when enlarged. A click or Escape still closes the picture, and each showing starts with the whole picture.

Today `Lamina` has exactly one way to place a picture. `pintar_imagen` receives `destino`, scales `tamano_ilustracion` to fit it with `Qt::KeepAspectRatio`, centres the result and calls `pintor_`. A picture that is not one of the program's own goes to `PictureBox::pintar_imagen` with the same `destino`. No state in the class says how large the picture should be or which part of it is of interest, so the only way to see more detail is a larger window.

That is a pity, because the hard part is already done. A picture recognised as the program's own is drawn by a painter that takes any size, so asking it for twice the size gives lettering twice as large, not blurred pixels. What is missing is a rectangle larger than the box, a position for it, and input to change both.

I therefore keep the change at the level of the rectangle. A function `ampliado` turns `destino` into the area that the enlarged picture takes, and both branches use that area in place of `destino`. The alternative is to set a scale on the `QPainter`, but the painter functions receive a size in pixels and may choose stroke widths or loop over pixels from it. Passing them the real size is how they are already used, and it serves the loaded pictures through the base class in the same way.

The state is two members. `centro_` is the point in the middle of the view, as a fraction of the box, so it survives a resize and does not depend on the screen scale. `nivel_` is the magnification in the units of the wheel, where one notch is 120. The factor is two raised to `nivel_ / 480`, so four notches double the picture and the limit of eight notches makes it four times as large.

I keep the level as an integer rather than multiplying a floating-point factor at each step. After several steps in and the same number out, a product of factors may end a hair above 1, and the box would still believe that it is enlarged. With integers the level returns to exactly 0, the factor is exactly 1, and `nivel_ == 0` is a reliable test. Touchpads that send less than a full notch also work without an accumulator.

Take a box of 800 x 500 pixels. The present lines compute a `tam` of 800 x 495 and translate by (0, 2). With the new lines at level 0, `centro_` is (0.5, 0.5) and the factor is 1, so `ampliado` returns `destino` itself and the result is again 800 x 495 at (0, 2). The untouched view therefore keeps its pixels.

After four presses of the plus key in that same box, the factor is 2 and the area is 1600 x 1000 with its corner at (-400, -250). The picture then gets a `tam` of 1600 x 990 and is translated by (-400, -245), so the box shows its middle at twice the size. Under the present lines those key presses change nothing in the picture.

The wheel should keep the point under the pointer where it is, since that is what the user is looking at. `ampliar` takes an anchor as a fraction of the box, works out which point of the view lies there, changes the level and places the centre so that the same point falls there again. Four notches with the pointer at the top left corner move `centro_` to (0.25, 0.25), and the area then starts at (0, 0), so the corner stays put. The keys use the same function with the anchor in the middle.

`mover` clamps the centre so that the view never leaves the box area of the picture. At factor 2 the centre may lie between 0.25 and 0.75 on each axis, and at factor 1 the only value left is 0.5. Shrinking back to the whole picture thus recentres it without a special case, and `ver_entera` needs only to set the level to 0 and call `mover`. The clamp works on the box and not on the picture inside it, so a picture of other proportions can still show its margins when enlarged, as it does when whole.

The arrow keys move by a tenth of what is in view, which means the step across the picture gets finer as the magnification grows. They act only when the picture is enlarged. At level 0 they go to `PictureBox::keyPressEvent`, as every other key does, so they travel on as they do now. Plus and minus are taken by the box even at the limits, and so is a vertical wheel turn, because whatever lies under the overlay should not react to them. It remains to be checked that the main window has no shortcut on these keys, since a shortcut would win.

I leave out dragging with the mouse. `PictureBox` emits `pulsado` for a press and a release on the box, and the overlay closes on that signal. Holding the signal back after a drag would mean not passing the release on, while the base class keeps its own private record of the press. The wheel around the pointer and the arrows reach every part of the picture without touching the rule that a click closes it.

Each call of `mostrar` that finds its image has to begin with the whole picture, also when it replaces one already in view, since a position in the old picture means nothing in the new one. The natural place is right after the overlay is obtained there, before the painter and the image are set. As for cost, a loaded picture at the limit is handed an area sixteen times that of the box, and the base class probably scales the image to it. That is one reason to stop at four times. The part outside the box should fall off the edge of the cache, as `destino` is probably the whole of it.

A test should show a picture, keep its `imagen()`, and send wheel turns and key presses to the box. Turning in and then out by the same amount must give the first image back exactly, and so must showing the picture again while it is enlarged. Further checks are that the ninth notch changes nothing, that an arrow changes the image only when it is enlarged, and that a click or Escape on an enlarged picture still emits `cerrada`.

@@ -10,18 +10,29 @@
 #include "windows/ventana_modelo.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The overlay. A file that holds the program's own picture is drawn afresh at
 // the pixels the box shows it at, so it is as crisp as the drawings at any
-// size and screen scale; any other picture is shown as the file has it.
+// size and screen scale; any other picture is shown as the file has it. The
+// wheel and the plus and minus keys enlarge either, and the arrows move over it.
 class Lamina : public PictureBox {
 public:
     using PictureBox::PictureBox;
 
+    void ver_entera() {
+        nivel_ = 0;
+        mover(centro_);
+    }
+
     void set_pintor(Pintor pintor) {
         pintor_ = pintor;
         repintar_imagen();
@@ -29,23 +40,103 @@
 
 protected:
     void pintar_imagen(QPainter& p, const QRect& destino) override {
+        const QRect area = ampliado(destino);
         if (pintor_ == nullptr) {
-            PictureBox::pintar_imagen(p, destino);
+            PictureBox::pintar_imagen(p, area);
             return;
         }
         // Placed as a loaded picture is: as large as fits, centred.
-        const QSize tam = tamano_ilustracion.scaled(destino.size(), Qt::KeepAspectRatio);
+        const QSize tam = tamano_ilustracion.scaled(area.size(), Qt::KeepAspectRatio);
         p.save();
-        p.translate(destino.topLeft() + QPoint((destino.width() - tam.width()) / 2,
-                                               (destino.height() - tam.height()) / 2));
+        p.translate(area.topLeft() + QPoint((area.width() - tam.width()) / 2,
+                                            (area.height() - tam.height()) / 2));
         p.setClipRect(QRect(QPoint(0, 0), tam));
         p.fillRect(QRect(QPoint(0, 0), tam), Qt::white);
         pintor_(p, tam);
         p.restore();
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        const int giro = e->angleDelta().y();
+        if (giro == 0) {
+            PictureBox::wheelEvent(e);
+            return;
+        }
+        ampliar(giro, {e->position().x() / width(), e->position().y() / height()});
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        QPointF paso; // in parts of what is in view
+        switch (e->key()) {
+        case Qt::Key_Plus:
+            ampliar(muesca, {0.5, 0.5});
+            return;
+        case Qt::Key_Minus:
+            ampliar(-muesca, {0.5, 0.5});
+            return;
+        case Qt::Key_Left:
+            paso = {-0.1, 0};
+            break;
+        case Qt::Key_Right:
+            paso = {0.1, 0};
+            break;
+        case Qt::Key_Up:
+            paso = {0, -0.1};
+            break;
+        case Qt::Key_Down:
+            paso = {0, 0.1};
+            break;
+        default:
+            break;
+        }
+        if (nivel_ == 0 || paso.isNull()) {
+            PictureBox::keyPressEvent(e);
+            return;
+        }
+        mover(centro_ + paso / aumento());
+    }
+
 private:
+    static constexpr int muesca = 120; // a notch of the wheel, in its units
+    static constexpr int nivel_maximo = 8 * muesca;
+
+    // Four notches double the picture.
+    double aumento() const { return std::exp2(nivel_ / (4.0 * muesca)); }
+
+    // The area the enlarged picture takes, with `centro_` in the middle of `destino`.
+    QRect ampliado(const QRect& destino) const {
+        const double a = aumento();
+        const QPoint esquina(qRound((0.5 - centro_.x() * a) * destino.width()),
+                             qRound((0.5 - centro_.y() * a) * destino.height()));
+        return QRect(destino.topLeft() + esquina,
+                     QSize(qRound(destino.width() * a), qRound(destino.height() * a)));
+    }
+
+    // Enlarges or shrinks; what is at `ancla` (a fraction of the box) stays there.
+    void ampliar(int unidades, QPointF ancla) {
+        const int nivel = std::clamp(nivel_ + unidades, 0, nivel_maximo);
+        if (nivel == nivel_) {
+            return;
+        }
+        const QPointF desde = ancla - QPointF(0.5, 0.5);
+        const QPointF fijo = centro_ + desde / aumento();
+        nivel_ = nivel;
+        mover(fijo - desde / aumento());
+    }
+
+    // Centres the view, kept inside the whole, and repaints it.
+    void mover(QPointF centro) {
+        const double medio = 0.5 / aumento();
+        centro_ = {std::clamp(centro.x(), medio, 1 - medio),
+                   std::clamp(centro.y(), medio, 1 - medio)};
+        repintar_imagen();
+        update();
+    }
+
     Pintor pintor_ = nullptr;
+    int nivel_ = 0;              // the magnification in wheel units; 0: the whole picture
+    QPointF centro_{0.5, 0.5};   // the middle of the view, as a fraction of the whole
 };
 
 struct Dibujo {
@@ -99,6 +190,7 @@
         return;
     }
     auto* lamina = static_cast<Lamina*>(ilustracion_);
+    lamina->ver_entera();
     lamina->set_pintor(es_dibujo_de(imagen, dibujo.pintor) ? dibujo.pintor : nullptr);
     lamina->set_imagen(imagen);
     lamina->setAccessibleDescription(dibujo.nombre);
